In TextureBuffer::expanded, the rule for which channel counts carry alpha is written out twice, and whether a source is grey is decided again for every pixel. State each rule once, so the two uses cannot drift apart, and keep the resulting bytes identical.

The function expanded works with two facts about the source: whether it is grey and whether it has an alpha channel. Neither depends on the pixel, only on channels. Today the test channels == 2 || channels == 4 appears once where into is chosen and again inside the loop where to[3] is filled. These two must agree. If someone changed only the first, the output could have four channels while the loop wrote 255 over an alpha that the source really has. The grey flag is also computed inside the loop, and two conditionals then turn it into an index for every pixel.

I settle all of this before the loop. A boolean hasAlpha holds the alpha rule and serves both into and to[3]. The grey flag moves up beside it and yields two fixed indices, green and blue, so for the colour bytes the loop only copies. I cannot drop hasAlpha and test into == 4 alone, because into is also 4 when the caller passes alpha as true for a source without alpha, and that case needs 255. A separate loop for each channel count would also work, but it would repeat the copying that one loop handles now.

Take a two-channel pixel with the bytes 90 and 200. The present lines choose 4 for into and write 90, 90, 90, 200. With the new lines grey and hasAlpha are both true, green and blue are 0, and the same four bytes come out. A three-channel pixel 10, 20, 30 with alpha true gives 10, 20, 30, 255 both before and after, and with alpha false it gives just the three colour bytes.

The signature and the results stay the same, so callers should need no change. The comment about where alpha sits remains true, because from[channels - 1] is still what gets read. A test should pin down one distinct pixel for each channel count from 1 to 4, with alpha both false and true. The cases that matter most are two channels with alpha false, which must still give four channels, and three channels with alpha true, which must give 255.

@@ -68,7 +68,13 @@
 
 TextureBuffer TextureBuffer::expanded(bool alpha) const {
     const unsigned int channels = BytePerPixel(m_format);
-    const unsigned int into = alpha || channels == 2 || channels == 4 ? 4 : 3;
+    // The layout is the same for every pixel, so it is settled once: a grey source fills red,
+    // green and blue from its first channel.
+    const bool grey = channels <= 2;
+    const bool hasAlpha = channels == 2 || channels == 4;
+    const unsigned int green = grey ? 0 : 1;
+    const unsigned int blue = grey ? 0 : 2;
+    const unsigned int into = alpha || hasAlpha ? 4 : 3;
     TextureBuffer colour;
     colour.m_width = m_width;
     colour.m_height = m_height;
@@ -80,14 +86,13 @@
     const unsigned char* from = m_pixels.data();
     unsigned char* to = colour.m_pixels.data();
     for (std::size_t i = 0; i < pixels; ++i, from += channels, to += into) {
-        const bool grey = channels <= 2;
         to[0] = from[0];
-        to[1] = from[grey ? 0 : 1];
-        to[2] = from[grey ? 0 : 2];
+        to[1] = from[green];
+        to[2] = from[blue];
         if (into == 4) {
             // Alpha is the last channel, so it is from[1] for grey with alpha and from[3] for
             // GL_RGBA.
-            to[3] = channels == 2 || channels == 4 ? from[channels - 1] : 255;
+            to[3] = hasAlpha ? from[channels - 1] : 255;
         }
     }
     return colour;
